When the end of a change cannot be marked in the store, the mark waits and is tried again later. Today the first waiting mark that fails keeps the marks behind it from being tried, even where the cause lies with its own node alone. Ending a save of another node then raises that foreign error, and its version stays begun in the store. A failure that concerns one node should hold up only that node's later marks, and ending a change should raise only where its own mark still waits. Failures of the whole store, such as a lock, should still end the attempt at once.

MarkEnded works through ended_ strictly from the front. It takes ended_.front(), opens a transaction on that node's LockKey, writes the mark, commits, and erases the entry. Any RuntimeError on the way leaves the function with that entry and everything behind it still queued. End pushes its own mark at the back and then calls MarkEnded, so its mark is only reached once every older one has gone through.

That is reasonable while a failure means that the store as a whole is out of reach. It is wrong when the failure belongs to one node. Writing a mark probably reads the node's unfinished versions first, and a field that is Null where a text is expected makes ResultSet::Text raise InvalidUseOfNull. A row like that, left by another program, fails again on each retry, and so does a trigger in the store that refuses one particular row. From then on the front entry never leaves the queue.

Suppose ended_ holds the mark of version 4 of node 12, which fails with InvalidUseOfNull, and End is called for version 7 of node 30 with Finished. Under the present code the loop takes node 12 first, the error escapes, and node 30 is never tried. The caller of End receives an error about node 12, and version 7 remains begun in the store. Every later End in this process meets the same fate, and ended_ grows with each one.

The effect goes beyond this process. Here the pending marks are laid over what is read, so the history looks right. Another workstation sees only the stored state, and IsBeingMade treats a begun version as in progress for up to OwnerLimitMinutes, which is 10, unless its process is known to have ended. Somebody who wants to save node 30 there can therefore be told that it is busy, although the save is long over.

I want MarkEnded to make a pass over the whole queue. An entry that is written is erased and the pass goes on. An entry that fails for a reason of its own stays where it is, and the pass goes on to the next node. In the example, node 12 fails, node 30 is tried and written, and ended_ is left with the one mark of node 12.

Not every error should be passed over. If the store is locked, each attempt waits for the lock, by default 1000 milliseconds, so five queued marks would cost about five seconds where the present code gives up after one wait. I therefore sort errors by number in a small helper, StopsAll. PermissionDenied, OutcomeUnknown, StoreNotFound, StoreNotRecognized, StoreUnreachable and StoreLocked end the pass at once, exactly as every error does today. Any other number counts as a matter of the node.

Marks of the same node need more care, because their order carries meaning. A finished change goes over the unfinished ones before it, and the store then records those as left, which means not whole. If version 4 and version 5 of node 12 both ended as finished, and version 4 could not be marked while version 5 could, the store would tell version 4 as left although it was whole. Today the strict queue prevents this by accident. I keep the guarantee deliberately: once a node has failed in a pass, its later marks are skipped for the rest of that pass.

To do that I remember the nodes that failed in a std::map from NodePlace to std::exception_ptr. NodePlace has a defaulted three-way comparison, so it serves as a key without further work. Skipping also avoids running into the same failure again for each further mark of that node, which matters if somebody keeps saving the damaged one. Holding the exception as a pointer keeps the error object itself, so that its number and text reach the caller unchanged.

The next question is which error MarkEnded raises when several nodes fail. It must still raise something, since End relies on that. I choose the latest one, and for a skipped entry that is the error its node already failed with. End always queues its own mark last, so if that mark fails or is skipped, the error that comes out is the one of its own node. If the pass is ended early by a lock, that error applies to the mark of End just as well.

End then has to decide whether the error is its caller's concern. It catches the RuntimeError and looks in ended_ for its own place and version. If the mark is still there, it rethrows, which keeps the contract that the change is over and will be marked with the next chance. If the mark is gone, it was written, only marks of other nodes failed, and End returns normally. NodeSave, for one, calls End with VersionState::Finished, and it no longer gets an error about a different node after a save that was marked properly.

I considered letting End write its own mark first and the others afterwards. That would cure the visible symptom for End, but it would break the order within a node as described above, and CatchUp would still stick at the front entry. Moving a failed entry to the back of the queue has the same ordering problem. Dropping a mark after some number of failures would lose the fact that the change ended, and the version would then look abandoned to others. A pass that skips by node avoids all three.

All of this has to fit the declarations that exist, so MarkEnded keeps its signature and the writing of one mark becomes a lambda inside it, with its own transaction as before. The comparison of a mark with a place and a version is needed both in End and in Forget, so it becomes one small predicate, MarkOf. It takes its argument as auto because Ended is a private type of History. CatchUp keeps its behaviour of swallowing RuntimeError, and only its comment needs to say that the marks which failed are the ones that remain.

One cost still has to be checked. A command that runs until the work limit may come back with a number that I treat as a matter of the node, probably StoreFailure, and then several such nodes would each cost that wait in one pass. I accept this, because StoreFailure is also the likely number for a trigger that refuses a single row, and treating it as a failure of the whole store would leave that case as stuck as it is today.

Tests should pin down four things. With a mark of one node that cannot be written, End for another node returns without raising and its version is stored as finished. End for the damaged node itself still raises, also when an unrelated node failed earlier in the same pass. Two finished versions of one node, the first of which fails once, are both finished after the next CatchUp, and neither is left. With a locked store and several marks waiting, End raises StoreLocked after a single wait, and all the marks are written once the lock is gone.

@@ -2,6 +2,8 @@
  * Keeps each AUTO node's versions in the store's version table: Add writes one before a change,
  * with the node as it was, and End later marks it finished or failed. Marks that could not be
  * written wait in ended_ and are retried by MarkEnded, through CatchUp, which Prepare calls first.
+ * A mark that fails for its node alone holds up the later marks of that node, but not those of
+ * other nodes; a failure of the whole store ends the pass.
  * Find lays these pending marks over what Stored reads, so this process sees its own ended changes
  * as ended meanwhile. A version counts as this process's by number together with process id, start
  * and host. Pruning, per save and over all nodes, bounds versions by count, age and size.
@@ -18,6 +20,8 @@
 #include <climits>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 namespace KAL_AUTO_Node {
 
@@ -29,6 +33,30 @@
 
 // The note stands behind the work, in one column: so older programs keep it and show it.
 constexpr std::string_view BeforeNote = ": ";
+
+// Whether an error that a mark ended with would meet the marks of other nodes just as well. To try
+// them would be in vain then, and where the store is locked each would wait anew.
+bool StopsAll(const RuntimeError& error) {
+    switch (error.Number()) {
+    case ErrorNumber::PermissionDenied:
+    case ErrorNumber::OutcomeUnknown:
+    case ErrorNumber::StoreNotFound:
+    case ErrorNumber::StoreNotRecognized:
+    case ErrorNumber::StoreUnreachable:
+    case ErrorNumber::StoreLocked:
+        return true;
+    default:
+        // Such as a field of the node's versions that is Null, or a trigger that refuses the row.
+        return false;
+    }
+}
+
+// Tells the pending marks of one change from the others. The place outlives what is returned.
+auto MarkOf(const NodePlace& place, std::int64_t version) {
+    return [&place, version](const auto& ended) {
+        return ended.place == place && ended.version == version;
+    };
+}
 
 // A change of this process's. One that ended before it was stored has left its number to others.
 auto FindOwn(std::vector<Version>& versions, std::int64_t number, const ProcessIdentity& self) {
@@ -256,15 +284,23 @@
 
 void History::End(const NodePlace& place, std::int64_t version, const char* state) {
     ended_.push_back({place, version, state});
-    // Tried at once; where it throws, the mark stays queued for CatchUp.
-    MarkEnded();
+    try {
+        // Tried at once, after those that wait already.
+        MarkEnded();
+    } catch (const RuntimeError&) {
+        // The mark stays queued for CatchUp where it could not be written, and the caller is told.
+        // Where it is gone from the queue it is written, and only marks of other nodes failed:
+        // these wait on, and are no matter of this change.
+        if (std::ranges::any_of(ended_, MarkOf(place, version))) {
+            throw;
+        }
+    }
 }
 
 void History::MarkEnded() {
-    while (!ended_.empty()) {
-        const auto& [place, version, state] = ended_.front();
-        // Each mark gets its own transaction, locked on its place. The entry is erased only after
-        // the commit, so a failure leaves it and the rest queued.
+    const auto write = [&](const Ended& mark) {
+        const auto& [place, version, state] = mark;
+        // Each mark gets its own transaction, locked on its place.
         Transaction all(dataBase_, place.LockKey());
         Batch batch(dataBase_);
         // Marks only while the version is still stored, unfinished and this process's; otherwise
@@ -280,13 +316,44 @@
             }
         }
         all.Commit(batch);
-        ended_.erase(ended_.begin());
+    };
+
+    // The nodes of which a mark failed in this pass, each with its error.
+    std::map<NodePlace, std::exception_ptr> failed;
+    std::exception_ptr latest;
+    for (auto ended = ended_.begin(); ended != ended_.end();) {
+        // The marks of one node are written in their order only. Were a later one that is finished
+        // written first, the store would tell the earlier change as left, even where it is whole.
+        if (const auto earlier = failed.find(ended->place); earlier != failed.end()) {
+            latest = earlier->second;
+            ++ended;
+            continue;
+        }
+        try {
+            write(*ended);
+        } catch (const RuntimeError& error) {
+            if (StopsAll(error)) {
+                // This mark and those after it stay queued.
+                throw;
+            }
+            latest = std::current_exception();
+            failed.emplace(ended->place, latest);
+            ++ended;
+            continue;
+        }
+        // Erased only after the commit, so that a failure leaves the entry queued.
+        ended = ended_.erase(ended);
+    }
+    // The latest error is the one to raise: End queues its mark last, so that where this one failed
+    // or was held up, the error is that of its own node.
+    if (latest) {
+        std::rethrow_exception(latest);
     }
 }
 
 void History::CatchUp() noexcept {
     try {
-        // Only RuntimeError is caught; the marks stay queued.
+        // Only RuntimeError is caught; the marks that could not be written stay queued.
         MarkEnded();
     } catch (const RuntimeError&) {
         // They wait for the next chance.
@@ -294,8 +361,7 @@
 }
 
 void History::Forget(const NodePlace& place, std::int64_t version) {
-    std::erase_if(ended_,
-                  [&](const Ended& ended) { return ended.place == place && ended.version == version; });
+    std::erase_if(ended_, MarkOf(place, version));
 }
 
 std::int64_t History::Add(Batch& batch, const NodePlace& place, const char* work, const char* state,
